The list in the "Cross line" dialog names its rows only by position, from "Crossline 0" upwards, and the names are renumbered when a line is removed. With several lines, the user has to select rows one after another to find a particular one. Each row should show its line's colour and whether that line is shown or hidden, and hovering over the row should give the line's pixel position and say when it is hidden. This must stay correct after lines are added, changed or removed in the dialog. The row names stay as they are.

The list is filled with one text per line, `tr("Crossline %1").arg(i)`, and nothing else. That text is only the row number in words. It says nothing about the colour, the position or the visibility of the line, so a user who wants the red line has to select rows until the controls show red. The problem is the content of the rows, because the host already holds all the information that would tell the lines apart.

Removal makes this worse. `OnSub` removes the record at `index` from the host, but takes the last item out of the list, so that the names remain numbered 0 to n - 1. That is a deliberate choice and I keep it. Its consequence is that a name does not belong to a line: after a removal, "Crossline 1" can denote a line that was "Crossline 2" a moment ago. A user cannot learn which name means which line.

Suppose the host has three lines: red (`0x0000FF`) at 100, 200, green (`0x00FF00`) at 400, 400 and blue (`0xFF0000`) at 700, 300. Today the rows read "Crossline 0", "Crossline 1" and "Crossline 2" and look alike. After the first line is removed, the rows are "Crossline 0" and "Crossline 1", and only selecting them reveals that they now stand for green and blue. With the new code the rows carry red, green and blue squares at first, and green and blue squares after the removal. The tips of the two remaining rows are then "X 400, Y 400" and "X 700, Y 300".

I considered putting the colour or the position into the row text. The comment beside the loop defines the names as numbered by position, and tests or users may rely on that text, so I leave it alone. An icon and a tooltip on the existing `QListWidgetItem` carry the extra information without touching the name. The icon serves recognition at a glance, and the tooltip separates lines of the same colour. That case is common, because `OnAdd` appends a default `CCrossLine()`, and every default line starts out green at 400, 400.

The icon is a 16 by 16 pixel square. For a line that is shown it is filled with the line's colour. For a hidden line, where `shown` is 0, the inner 8 by 8 pixels stay transparent and a ring of the colour remains. A hidden line therefore keeps its colour in the list, which matters because the user may be looking for exactly that line in order to show it again. The tooltip adds "(hidden)" in that case, so the state does not depend on reading the square correctly.

Two drawing details need care. A white line on a white list background would give an invisible square, so a one-pixel grey frame goes around every square. The other detail is selection: when an icon has no pixmap for the `QIcon::Selected` mode, Qt usually derives one by tinting the normal pixmap with the highlight colour. The selected row would then show a colour that is not the line's colour. I add the same pixmap for that mode explicitly.

The stored colour has red in its low byte, so it cannot be passed to `QColor` as an ordinary RGB number. `ColorRefToQColor` already does this conversion, and its declaration arrives through `measure/ColorButton.h`. Using it gives a red square for `0x0000FF`, where a direct conversion would give blue.

The drawing and the tooltip go into functions in the anonymous namespace, because they need no state of the dialog beyond the list and the host. `MarkRow` takes a row number and reads the record from the host itself. I prefer this to passing the line in, because the dialog is meant to keep no copy, and a host that adjusts a value on writing would then have the adjusted value in the list. If the host has no record for the row, the row keeps its present look. The tooltip text goes through `CCrossLineDlg::tr`, so it is translated in the same context as the dialog's other texts.

Changes to an existing line are covered in `Store`. It writes all the fields of a line to the host at once, so one call to `MarkRow` after `SetCrossLine` updates the row whichever field differs. Placing the call in the individual handlers would repeat it and make it easy to forget for a later field. The cost is one small pixmap per stored change, which is negligible beside the canvas redraw that `InvalidateAll` requests anyway.

`OnAdd` appends directly to the host and does not go through `Store`, so it marks the new last row itself. In `OnSub`, the rows before the removed index still describe the same lines, while each row from `index` onwards now describes the line that followed. Marking only from `index` to the end is therefore sufficient. When the last line is removed, the loop has no rows to visit, and the same holds when the list becomes empty. Without this loop, the example above would leave red and green squares beside lines that are green and blue.

The signals are connected before the list is filled, so I have to be sure that setting an icon or a tooltip does not trigger a write. Both change item data, which makes the list emit `itemChanged`, but neither moves the current row. The dialog probably has no connection to `itemChanged`, and that is worth confirming. The selection and the order of the existing calls stay as they are.

A test should open the dialog on a few lines with distinct colours and positions, and check the centre pixel of each icon and each tooltip. It should then store a new colour and a new position and expect that row to follow. A hidden line should give a transparent centre, a coloured pixel at 2, 8 and a tip that ends in "(hidden)". The most valuable case removes the first of three lines and expects the two remaining rows to describe the second and third, with the names still "Crossline 0" and "Crossline 1".

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,50 @@
 namespace {
 // Image positions: far beyond any sensor, small enough that scaling cannot overflow.
 constexpr int kMaxPosition = CCrossLine::kMaxPosition;
+// The side of the swatch beside a name in the list, and the width of the ring that a hidden
+// line keeps of it, both in pixels.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchRing = 4;
+
+// A square in the line's colour: filled when the line is shown, hollow when it is hidden.
+QIcon SwatchIcon(const CCrossLine& line)
+{
+    const QRect face(0, 0, kSwatchSize, kSwatchSize);
+    QRegion coloured(face);
+    if (line.shown == 0)
+        coloured -= QRegion(face.adjusted(kSwatchRing, kSwatchRing, -kSwatchRing, -kSwatchRing));
+
+    // The hollow part stays transparent, so the background of the row shows through.
+    QPixmap pixmap(face.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setClipRegion(coloured);
+    painter.fillRect(face, ColorRefToQColor(line.colour));
+    painter.setClipping(false);
+    // The frame keeps the swatch visible when its colour is that of the background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Given explicitly, because a derived pixmap for the selected row would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives the row the swatch and the tooltip of the host's line at the same index. The name is
+// left alone.
+void MarkRow(QListWidget& list, const CCrossLineHost& host, int row)
+{
+    CCrossLine line;
+    if (!host.GetCrossLine(row, line))
+        return;
+    const QString tip = line.shown != 0 ? CCrossLineDlg::tr("X %1, Y %2")
+                                        : CCrossLineDlg::tr("X %1, Y %2 (hidden)");
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(SwatchIcon(line));
+    item->setToolTip(tip.arg(line.x).arg(line.y));
+}
 } // namespace
 
 CCrossLineDlg::CCrossLineDlg(CCrossLineHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -115,8 +162,11 @@
 
     // Names are numbered by position, from "Crossline 0" to "Crossline n-1".
     const int count = m_host.CrossLineCount();
-    for (int i = 0; i < count; ++i)
+    // The swatch and the tooltip tell which line a name stands for.
+    for (int i = 0; i < count; ++i) {
         m_list->addItem(tr("Crossline %1").arg(i));
+        MarkRow(*m_list, m_host, i);
+    }
     if (count > 0) {
         m_list->setCurrentRow(0);
         ShowRecord(0);
@@ -188,6 +238,8 @@
 {
     // Every field is written at once, so each handler must start from the host's current line.
     m_host.SetCrossLine(index, line.shown, line.x, line.y, line.type, line.colour, line.size);
+    // The colour, the position or the visibility may have changed, so the row follows.
+    MarkRow(*m_list, m_host, index);
     m_host.InvalidateAll();
 }
 
@@ -197,6 +249,7 @@
     // A default line is appended and named by the count before it, then selected and shown.
     m_host.AppendCrossLine(CCrossLine());
     m_list->addItem(tr("Crossline %1").arg(before));
+    MarkRow(*m_list, m_host, m_list->count() - 1);
     m_list->setCurrentRow(m_list->count() - 1);
     ShowRecord(m_list->count() - 1);
     m_host.InvalidateAll();
@@ -210,6 +263,9 @@
     m_host.RemoveCrossLine(index);
     // Names stay numbered 0 ... n - 1, so the last name goes, not the removed one.
     delete m_list->takeItem(m_list->count() - 1);
+    // The lines behind the removed one moved up by one, so their rows are marked afresh.
+    for (int row = index; row < m_list->count(); ++row)
+        MarkRow(*m_list, m_host, row);
     m_host.InvalidateAll();
     if (m_list->count() > 0) {
         // Selection returns to row 0, whichever line was removed.
